The version table and the login answer table in the OpenApi tests each run as one long test. A failing check does not clearly say which case broke, and no case can be run alone. A refused login also ends the whole answer table. The general-pasteboard login test mixes the request with the answer in the same way. Please make each version case and each login answer a separately named test with its own fixture, and split that login test. Keep covering repeated calls in one context, and also cover a login answer that arrives before any login.

VersionTables and AnswerTable are loops over local arrays, and each counts as one test. GoogleTest therefore reports one name for seven kokoVersion() rows and six Plaza rows, and one name for six login answers. When something breaks, the name only says that a table is wrong, and I have to work out the row from the printed values. I want the row to be the test, so that the report names it directly.

The labels in the present lines do not make up for this. AnswerTable tags its check on logins_ with c.answer->keys().size(). The three answers that carry "expires_in" all have three keys, so they all print 3. The answer without "openid" and the cancelled answer both have one key, so both print 1. The expiry check is tagged with c.login, and that is "login" for four of the six rows.

VersionTables has no label at all. The check on isPlazaInstalled() compares two booleans, and three rows expect false while the other three expect true. A mismatch there leaves three candidates, unless the version check just above it happens to fail as well. The scheme list that was installed is never printed.

The loops also tie the rows together. AnswerTable calls ASSERT_TRUE(startLogin()) inside the loop, so one refused login ends the function and the remaining answers are not tried. The rows share a session too, which is why the loop has to clear logins_ and reset session_->expiry by hand. If someone adds a row and a field but forgets the matching reset, the new row can pass on what an earlier row left behind.

SingleSignOnOnTheGeneralPasteboard has a similar problem without a table. It first checks the opened URL and the request dictionary, and then plays the answer and checks the session. The two checks on the request side that use ASSERT stop the test, so a wrong opened URL hides whether a token is still taken. These are two separate contracts, and they deserve two results.

I turn the tables into value-parameterized tests. KokoVersionTest, PlazaVersionTest and LoginAnswerTest derive from OpenApiTest and WithParamInterface, so every row gets a freshly constructed fixture and the manual resets go away. Each case struct starts with a name and has a PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, so there is only one place to maintain. PrintTo also prevents GoogleTest from falling back to dumping the raw bytes of the struct, and it is the reason for including ostream.

The smaller alternative is to keep the loops and add SCOPED_TRACE with the name. That would fix the labels, but the rows would still share a session, an ASSERT would still cut the table short, and a single row could not be selected with a filter. Writing thirteen version tests by hand would solve those points too, but it would repeat the same two or three calls each time. The parameterized form keeps the data as compact as it is now.

Splitting has one cost that I have to pay back. The comment in VersionTables says that the context stays the same through the loop, so the version has to be worked out anew on each call. With a new fixture per row, a version cached on first use would go unnoticed. I therefore add VersionsFollowTheInstalledSchemes, which reinstalls the peers within one context. It expects kokoVersion() to go through 0, 1 and 5, and plazaVersion() through 0, 3 and 4. The step from 3 to 4 matters because isPlazaInstalled() has to go from true back to false.

The same holds for AnswerTable, which also shows that a new login can start after the previous one was answered. LoginsFollowOneAnother keeps that property with a successful, a failed and a cancelled answer in the order the table has them. It expects exactly "login", "fail", "cancel" and three opened URLs. It resets the expiry before each login and checks that the cancelled one at the end stored none.

The expected expiry needs a different form. The present rows hold absolute times computed from clock_->now(), but parameters are created before any fixture exists, so there is no clock to ask. I store a lifetime in seconds instead and add it to the present time inside the test. kNoEnd stands for the answers that expect WallTime::max(), and an empty lifetime means that no date may be stored. An explicit branch handles kNoEnd, because adding seconds::max() to a time point would overflow.

Two rows show the effect. For {"openid": "O", "access_token": "T", "expires_in": "0"}, the present code expects "login" and WallTime::max(), and a wrong callback is labelled 3. The new case ZeroAsText carries kNoEnd, expects the same two results and has its own test name. For {"user_cancelled": "YES"}, both forms expect "cancel" and no expiry, but the label 1 becomes Cancelled. The expected results do not change in any row.

The single sign-on test becomes a request test and a token test. The token test starts its own login and keeps the second, unrequested answer, because that check is about what happens after the first one was taken. The machine name is set only in the request test, since status_machine is a request field. The list of three schemes for version 3 was spelled out in each of these tests and in SingleSignOnRefusals, so it moves to installKokoVersion3() along with the comment that explains it. The login reply URL becomes kLoginReply for the same reason.

Splitting also exposes a case that is missing. An unrequested answer is tested only after a completed login, so nothing covers an answer that reaches an application that has never started one. OpenApiState documents ssoPending as true only from opening a sign-on URL until the first answer, and it starts as false. The outcome should therefore match the existing check: the URL is not handled, no callback runs, and the session gets neither an openid nor a token. I do not assert the expiry there, because the existing check for an unrequested answer says nothing about it.

The assertions have to pin the same facts as before. Every scheme list keeps its expected version and installed flag, every login answer keeps its callback and expiry, and getApiVersion() and getSupportingMaxApiVersion() move into a short test of their own. The price is that more fixtures are constructed, one per row instead of one per table. That is probably cheap here, and it is what makes a failure in one row independent of the others.

@@ -6,8 +6,15 @@
  * it to handleOpenURL. Results land in the stub session and in the lists filled by the delegate
  * callbacks. A login answer is taken only while a login is waiting, so a login has to be started
  * before each one.
+ *
+ * The tables of versions and of login answers are value-parameterized tests: every case has a name
+ * and a fixture of its own. What has to hold from one call to the next in the same context is
+ * tested apart from them.
  */
 #include "sdk/koko_openapi/messaging/OpenApi.h"
+
+#include <chrono>
+#include <ostream>
 
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/storage/KeyedUnarchiver.h"
@@ -21,6 +28,9 @@
 // Ends in the app id "123" that the stub session and registerApp use. The URLs and the pasteboard
 // type in the tests spell it out again, so all of them have to change together.
 constexpr const char* kScheme = "zuzuriv123";
+
+// The reply URL of a login whose answer lies on the general pasteboard.
+constexpr const char* kLoginReply = "zuzuriv123://plapp/x/0?generalpastboard=1";
 
 // The session object as the app-to-app layer sees it.
 class StubSession : public ZuzurivOAuthSession {
@@ -98,6 +108,11 @@
         {"com.koko.app", std::move(schemes),
          [this](const std::string& url, const std::string&) { kokoOpened_.push_back(url); }});
   }
+  // These schemes make version 3, the one with which the login uses the general pasteboard on the
+  // fixture's default system.
+  void installKokoVersion3() {
+    installKoko({"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"});
+  }
   void installPlaza(std::vector<std::string> schemes) {
     router_->installApp(
         {"com.plaza.app", std::move(schemes),
@@ -151,53 +166,92 @@
   std::vector<bool> handled_;
 };
 
-TEST_F(OpenApiTest, VersionTables) {
-  // The scheme of the highest version decides, wherever it stands in the list, and "mkoko" need
-  // not be there: "mkokowpa" alone gives 4. The context stays the same through the loop, so the
-  // version has to be worked out anew on each call.
-  struct {
-    std::vector<std::string> schemes;
-    int32_t koko;
-  } const koko[] = {
-      {{}, 0},
-      {{"mkoko"}, 1},
-      {{"mkoko", "mkokoOpensdkSSoLogin"}, 2},
-      {{"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"}, 3},
-      {{"mkokowpa"}, 4},
-      {{"mkokoopensdkapiV3", "mkoko"}, 5},
-      {{"zzloginmkoko2", "mkoko"}, 6},
-  };
-  for (const auto& c : koko) {
-    installKoko(c.schemes);
-    EXPECT_EQ(api().kokoVersion(), c.koko);
-  }
-  // Being installed is not the same as having a version above 0: "mplaza" alone gives version 1
-  // and "mplazaopensdkapi19" alone gives 4, yet both count as not installed.
-  struct {
-    std::vector<std::string> schemes;
-    int32_t plaza;
-    bool installed;
-  } const plaza[] = {
-      {{}, 0, false},
-      {{"mplaza"}, 1, false},
-      {{"mplazaopensdk"}, 2, true},
-      {{"mplazaopensdkapi"}, 3, true},
-      {{"mplazaopensdkapi19"}, 4, false},
-      {{"mplazaopensdkapiV2", "mplazaopensdkapi"}, 5, true},
-  };
-  for (const auto& c : plaza) {
-    installPlaza(c.schemes);
-    EXPECT_EQ(api().plazaVersion(), c.plaza);
-    EXPECT_EQ(api().isPlazaInstalled(), c.installed);
-  }
+// The scheme of the highest version decides, wherever it stands in the list, and "mkoko" need not
+// be there: "mkokowpa" alone gives 4.
+struct KokoVersionCase {
+  const char* name;
+  std::vector<std::string> schemes;
+  int32_t version;
+  friend void PrintTo(const KokoVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+class KokoVersionTest : public OpenApiTest,
+                        public ::testing::WithParamInterface<KokoVersionCase> {};
+
+TEST_P(KokoVersionTest, HighestSchemeDecides) {
+  installKoko(GetParam().schemes);
+  EXPECT_EQ(api().kokoVersion(), GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, KokoVersionTest,
+    ::testing::Values(
+        KokoVersionCase{"NoScheme", {}, 0},
+        KokoVersionCase{"PlainScheme", {"mkoko"}, 1},
+        KokoVersionCase{"SSoLogin", {"mkoko", "mkokoOpensdkSSoLogin"}, 2},
+        KokoVersionCase{"ApiV2", {"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"}, 3},
+        KokoVersionCase{"WpaAlone", {"mkokowpa"}, 4},
+        KokoVersionCase{"ApiV3BeforePlain", {"mkokoopensdkapiV3", "mkoko"}, 5},
+        KokoVersionCase{"Login2BeforePlain", {"zzloginmkoko2", "mkoko"}, 6}),
+    ::testing::PrintToStringParamName());
+
+// Being installed is not the same as having a version above 0: "mplaza" alone gives version 1 and
+// "mplazaopensdkapi19" alone gives 4, yet both count as not installed.
+struct PlazaVersionCase {
+  const char* name;
+  std::vector<std::string> schemes;
+  int32_t version;
+  bool installed;
+  friend void PrintTo(const PlazaVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlazaVersionTest : public OpenApiTest,
+                         public ::testing::WithParamInterface<PlazaVersionCase> {};
+
+TEST_P(PlazaVersionTest, VersionAndInstalled) {
+  installPlaza(GetParam().schemes);
+  EXPECT_EQ(api().plazaVersion(), GetParam().version);
+  EXPECT_EQ(api().isPlazaInstalled(), GetParam().installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, PlazaVersionTest,
+    ::testing::Values(
+        PlazaVersionCase{"NoScheme", {}, 0, false},
+        PlazaVersionCase{"PlainScheme", {"mplaza"}, 1, false},
+        PlazaVersionCase{"Opensdk", {"mplazaopensdk"}, 2, true},
+        PlazaVersionCase{"Api", {"mplazaopensdkapi"}, 3, true},
+        PlazaVersionCase{"Api19Alone", {"mplazaopensdkapi19"}, 4, false},
+        PlazaVersionCase{"ApiV2", {"mplazaopensdkapiV2", "mplazaopensdkapi"}, 5, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(OpenApiTest, VersionsFollowTheInstalledSchemes) {
+  // The context stays the same while the peers are replaced, so the versions have to be worked out
+  // anew on each call.
+  installKoko({});
+  EXPECT_EQ(api().kokoVersion(), 0);
+  installKoko({"mkoko"});
+  EXPECT_EQ(api().kokoVersion(), 1);
+  installKoko({"mkokoopensdkapiV3", "mkoko"});
+  EXPECT_EQ(api().kokoVersion(), 5);
+
+  installPlaza({});
+  EXPECT_EQ(api().plazaVersion(), 0);
+  EXPECT_FALSE(api().isPlazaInstalled());
+  installPlaza({"mplazaopensdkapi"});
+  EXPECT_EQ(api().plazaVersion(), 3);
+  EXPECT_TRUE(api().isPlazaInstalled());
+  // The version rises, yet the application no longer counts as installed.
+  installPlaza({"mplazaopensdkapi19"});
+  EXPECT_EQ(api().plazaVersion(), 4);
+  EXPECT_FALSE(api().isPlazaInstalled());
+}
+
+TEST_F(OpenApiTest, ApiVersions) {
   EXPECT_EQ(OpenApi::getApiVersion(), "1.1");
   EXPECT_EQ(OpenApi::getSupportingMaxApiVersion(), "10.0");
 }
 
-TEST_F(OpenApiTest, SingleSignOnOnTheGeneralPasteboard) {
-  // These schemes make version 3, the one with which the login uses the general pasteboard on the
-  // fixture's default system.
-  installKoko({"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"});
+TEST_F(OpenApiTest, SingleSignOnRequestOnTheGeneralPasteboard) {
+  installKokoVersion3();
   device_->setMachine("iPhone7,2");
   ASSERT_TRUE(startLogin());
   ASSERT_EQ(kokoOpened_, std::vector<std::string>{"mkokoOpensdkSSoLogin://SSoLogin/zuzuriv123/"
@@ -213,14 +267,18 @@
   EXPECT_EQ(request->get("response_type"), base::Value("token"));
   EXPECT_EQ(request->get("sdkv"), base::Value("2.8"));
   EXPECT_EQ(request->get("status_machine"), base::Value("iPhone7,2"));
-
-  // Koko answers with the token; the general item is read once.
+}
+
+TEST_F(OpenApiTest, SingleSignOnTakesTheTokenOnce) {
+  installKokoVersion3();
+  ASSERT_TRUE(startLogin());
+  // The peer answers with the token; the general item is read once.
   peerAnswers(base::Dictionary::make({{"openid", "OPEN"},
                                       {"access_token", "TOKEN"},
                                       {"expires_in", "7776000"},
                                       {"encrytoken", "E"},
                                       {"extra", "x"}}),
-              "zuzuriv123://plapp/x/0?generalpastboard=1");
+              kLoginReply);
   EXPECT_EQ(handled_, std::vector<bool>{true});
   EXPECT_EQ(logins_, std::vector<std::string>{"login"});
   EXPECT_EQ(session_->openId, "OPEN");
@@ -237,46 +295,96 @@
 
   // A second answer that nobody asked for is not taken.
   session_->token.reset();
-  peerAnswers(base::Dictionary::make({{"openid", "EVIL"}, {"access_token", "EVIL"}}),
-              "zuzuriv123://plapp/x/0?generalpastboard=1");
+  peerAnswers(base::Dictionary::make({{"openid", "EVIL"}, {"access_token", "EVIL"}}), kLoginReply);
   EXPECT_EQ(handled_.back(), false);
   EXPECT_EQ(session_->openId, "OPEN");
   EXPECT_FALSE(session_->token);
   EXPECT_EQ(logins_.size(), 1u);
 }
 
-TEST_F(OpenApiTest, AnswerTable) {
-  installKoko({"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"});
-  const auto now = clock_->now();
-  // Without a lifetime the token lasts 2592000 seconds, which is 30 days; 0 means no end, as a
-  // number or as text. A missing openid makes the login fail although the expiry date has been
-  // stored by then, while a cancelled login stores none.
-  struct {
-    base::DictionaryRef answer;
-    std::string login;
-    std::optional<platform::WallTime> expiry;
-  } const cases[] = {
-      {base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}}), "login",
-       now + std::chrono::seconds(2592000)},
-      {base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}, {"expires_in", 0}}), "login",
-       platform::WallTime::max()},
-      {base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}, {"expires_in", "0"}}),
-       "login", platform::WallTime::max()},
-      {base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}, {"expires_in", 60}}),
-       "login", now + std::chrono::seconds(60)},
-      {base::Dictionary::make({{"access_token", "T"}}), "fail",
-       now + std::chrono::seconds(2592000)},
-      {base::Dictionary::make({{"user_cancelled", "YES"}}), "cancel", std::nullopt},
+TEST_F(OpenApiTest, LoginAnswerBeforeAnyLoginIsNotTaken) {
+  installKokoVersion3();
+  peerAnswers(base::Dictionary::make({{"openid", "EVIL"}, {"access_token", "EVIL"}}), kLoginReply);
+  EXPECT_EQ(handled_, std::vector<bool>{false});
+  EXPECT_TRUE(logins_.empty());
+  EXPECT_FALSE(session_->openId);
+  EXPECT_FALSE(session_->token);
+}
+
+// The lifetime of a token without an end; its expiry date is WallTime::max().
+constexpr std::chrono::seconds kNoEnd = std::chrono::seconds::max();
+
+// Without a lifetime the token lasts 2592000 seconds, which is 30 days; 0 means no end, as a number
+// or as text. A missing openid makes the login fail although the expiry date has been stored by
+// then, while a cancelled login stores none.
+struct LoginAnswerCase {
+  const char* name;
+  base::DictionaryRef answer;
+  std::string login;
+  // Counted from the present time, as there is no clock yet when the cases are made; none when no
+  // expiry date is stored.
+  std::optional<std::chrono::seconds> lifetime;
+  friend void PrintTo(const LoginAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class LoginAnswerTest : public OpenApiTest,
+                        public ::testing::WithParamInterface<LoginAnswerCase> {};
+
+TEST_P(LoginAnswerTest, CallbackAndExpiryDate) {
+  const auto& c = GetParam();
+  std::optional<platform::WallTime> expiry;
+  if (c.lifetime == kNoEnd) {
+    expiry = platform::WallTime::max();
+  } else if (c.lifetime) {
+    expiry = clock_->now() + *c.lifetime;
+  }
+  installKokoVersion3();
+  ASSERT_TRUE(startLogin());
+  peerAnswers(c.answer, kLoginReply);
+  EXPECT_EQ(logins_, std::vector<std::string>{c.login});
+  EXPECT_EQ(session_->expiry, expiry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoginAnswerTest,
+    ::testing::Values(
+        LoginAnswerCase{"NoLifetime",
+                        base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}}), "login",
+                        std::chrono::seconds(2592000)},
+        LoginAnswerCase{"ZeroAsNumber",
+                        base::Dictionary::make(
+                            {{"openid", "O"}, {"access_token", "T"}, {"expires_in", 0}}),
+                        "login", kNoEnd},
+        LoginAnswerCase{"ZeroAsText",
+                        base::Dictionary::make(
+                            {{"openid", "O"}, {"access_token", "T"}, {"expires_in", "0"}}),
+                        "login", kNoEnd},
+        LoginAnswerCase{"OneMinute",
+                        base::Dictionary::make(
+                            {{"openid", "O"}, {"access_token", "T"}, {"expires_in", 60}}),
+                        "login", std::chrono::seconds(60)},
+        LoginAnswerCase{"MissingOpenId", base::Dictionary::make({{"access_token", "T"}}), "fail",
+                        std::chrono::seconds(2592000)},
+        LoginAnswerCase{"Cancelled", base::Dictionary::make({{"user_cancelled", "YES"}}), "cancel",
+                        std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(OpenApiTest, LoginsFollowOneAnother) {
+  // However a login ends, the next one starts in the same context and gets its own answer.
+  installKokoVersion3();
+  const base::DictionaryRef answers[] = {
+      base::Dictionary::make({{"openid", "O"}, {"access_token", "T"}}),
+      base::Dictionary::make({{"access_token", "T"}}),
+      base::Dictionary::make({{"user_cancelled", "YES"}}),
   };
-  for (const auto& c : cases) {
-    logins_.clear();
-    // Cleared for each case, or the cancelled one would find the date left by the case before.
+  for (const auto& answer : answers) {
+    // Cleared for each login, or the cancelled one would find the date left by the one before.
     session_->expiry.reset();
     ASSERT_TRUE(startLogin());
-    peerAnswers(c.answer, "zuzuriv123://plapp/x/0?generalpastboard=1");
-    EXPECT_EQ(logins_, std::vector<std::string>{c.login}) << c.answer->keys().size();
-    EXPECT_EQ(session_->expiry, c.expiry) << c.login;
-  }
+    peerAnswers(answer, kLoginReply);
+  }
+  EXPECT_EQ(logins_, (std::vector<std::string>{"login", "fail", "cancel"}));
+  EXPECT_EQ(kokoOpened_.size(), 3u);
+  EXPECT_FALSE(session_->expiry);
 }
 
 TEST_F(OpenApiTest, SingleSignOnBelowSevenUsesANamedPasteboard) {
@@ -314,7 +422,7 @@
   EXPECT_FALSE(startLogin());  // version 1
   // Raises Koko to version 3, so that the refusals below come from the condition each of them
   // breaks and not from the version.
-  installKoko({"mkoko", "mkokoOpensdkSSoLogin", "mkokoopensdkapiV2"});
+  installKokoVersion3();
   EXPECT_FALSE(api().authorizeWithPermission({"a"}, delegate_, 0));  // not the first call
   session_->id = "";
   EXPECT_FALSE(startLogin());
